AnimatorController::Validate passes controllers whose transitions defeat each other. Two states can lead to each other on the same bool value, and an any-state transition that may re-enter its own state can depend on bools alone. While the bool holds, such a machine changes state every frame and no clip gets to play. Validate also accepts a transition that tests one bool for both true and false, and an exit time that is infinite or NaN. These mistakes should be reported by name, like other faults. Controllers that work today must stay valid, and faults already reported must keep their texts.

Validate looks at the recorded errors first, then at the case of transitions without any state, and then calls CheckTransition once for each transition. Each call sees a single transition, so nothing compares one transition with another. A machine can therefore be built from transitions that are sound individually and still be useless as a whole.

The clearest case is two states that swap on the same value. Take a bool walk, the states idle and walk, a transition from idle to walk under If("walk"), and one back under If("walk"), where IfNot("walk") was meant. Today Validate returns an empty string for this. While walk is true, the way out of each state is open as soon as the state is entered, so the machine flips between them and neither clip gets past its start.

The any-state form is easier to write by accident. AddAnyStateTransition accepts canTransitionToSelf, and its comment only says that an empty condition list is turned down. With a trigger, re-entering is harmless, because a trigger is used up when the transition fires. With only a bool, the transition fires again every frame while the bool is true. The callers I know of that allow re-entry, in the menu screen and the player rig, test a trigger there, so they keep working.

Two faults have the opposite effect, because they leave a transition that cannot do its job. A transition that tests the same bool with If and IfNot can never fire, since all conditions must hold together. An infinite exit time is never reached, and NaN has no useful order against the time spent in a state, so what the Animator does with it probably depends on how its comparison is written. Neither value can be intended.

For the loops I considered a general cycle search over the transitions, but a cycle alone is no fault. Going to walk and back again is what most controllers do. What matters is whether the conditions that open one transition are enough to keep the machine moving afterwards. So I take the bool conditions of one transition as given, start in its target state, and follow whichever transition those values open next. If the machine comes to rest, the transition is fine.

This walk has at most one next step in each state, because the header fixes the order: any-state transitions are tried first, and otherwise the order of adding decides. FindFollowUp uses the same order. It skips an any-state transition whose target is the current state unless canTransitionToSelf is set. As each state has only one successor, the walk needs no set of visited states. After as many steps as there are states, some state must have occurred twice, and from then on the path repeats for ever.

Only transitions that can fire at once count as a next step. An exit time above 0 lets the clip play for a while, so it ends the walk, whereas an exit time of 0 gives no pause and is followed. Triggers end the walk too. BoolConditions leaves them out of the assumed values, so a transition that needs a trigger is never taken as open. This is what keeps the menu pattern valid, where Enlarge returns to Idle after 0.3 seconds without any condition.

I deliberately assume nothing about bools that the starting transition does not test. If idle leads to walk on one bool and walk leads back on a different one, the machine only flips when both are true, and the game may well never set both. Refusing that would break controllers that are rightly in use. When a single transition already demands both values, however, they do hold together, and the walk takes both into account.

With the new lines, the swapped example goes as follows. The first transition assumes If("walk") and starts in state index 1. The first step leads to index 0 and the second back to index 1. With two states the loop ends there, and Validate returns "transition from 'idle' to 'walk' leads to transitions that fire every frame for as long as its bool conditions hold". With IfNot("walk") on the way back, the walk from the first transition finds no follow-up in state 1. The second transition assumes walk is false and finds none in state 0, so the result stays empty.

The second example is a transition from idle to walk with both If("walk") and IfNot("walk"). Today the result is an empty string. In the new code CheckCanFire reaches the IfNot condition, finds the matching If through Requires, and returns "transition from 'idle' to 'walk' tests bool 'walk' for being both true and false, so it can never fire". The order of the two conditions in the list makes no difference, because every IfNot is compared with the whole list.

The order of the passes matters for the texts. Anything that compares Validate's result with an exact string must go on getting the same string for a faulty controller. If the new checks ran inside CheckTransition, a new fault in an early transition could hide an old fault in a later one. I therefore let CheckTransition finish for all transitions, then run CheckCanFire for all, and only then CheckSettles. This order also means that CheckSettles can rely on declared parameters, finite exit times and assumed values that do not contradict each other.

Nothing has to change in the header, since the helpers are local to the source file and Validate keeps its signature and its promise of an empty string when sound. The file needs <algorithm> for the standard searches and <cmath> for std::isfinite. The Animator also calls Validate, so the extra work probably falls where an Animator receives its controller. For a handful of states and transitions the walk is short, and in a sound controller it usually stops after a step or two.

One assumption still has to be checked in the Animator, namely whether it tries transitions while a blend is running. If it waits for the blend to end, the looping machine switches once per blend and not once per frame. It would still never settle, so refusing it remains right, and only the wording about every frame would be slightly strong.

Tests should pin down the swapped pair with its full message, and the same pair with IfNot on the way back as valid. They should cover an any-state transition with canTransitionToSelf, refused with a bool and accepted with a trigger. A loop through three states, a loop held up by an exit time above 0, and a pair on two independent bools mark the limits of the walk. The contradictory conditions, an infinite exit time and a NaN exit time each need a case. One more should combine a new fault in the first transition with an undeclared parameter in the second, and expect the text about the parameter.

@@ -4,8 +4,14 @@
  * chain runs to its end and Validate reports the first fault. Transitions refer to states by
  * index, so states have to be added before the transitions that name them, and indexes stay valid
  * because states are only appended.
+ *
+ * Validate looks at each transition on its own first, and then at how the transitions act
+ * together: conditions that hold must lead to a state the machine can stay in for a while.
  */
 #include "platform/effects/AnimatorController.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -39,6 +45,8 @@
     return *this;
 }
 
+// Stores the conditions and times as given. Whether they make sense can depend on transitions that
+// are still to be added, so that is left to Validate.
 AnimatorController& AnimatorController::AddTransition(std::string_view from, std::string_view to,
                                                       std::vector<AnimatorCondition> conditions,
                                                       float blendSeconds, std::optional<float> exitTime) {
@@ -52,7 +60,9 @@
     return *this;
 }
 
-// Takes no exit time, so an empty condition list here is always turned down by Validate.
+// Takes no exit time, so an empty condition list here is always turned down by Validate. With
+// canTransitionToSelf the conditions also have to include a trigger: on bools alone the transition
+// would fire again every frame for as long as they hold.
 AnimatorController& AnimatorController::AddAnyStateTransition(std::string_view to,
                                                               std::vector<AnimatorCondition> conditions,
                                                               float blendSeconds, bool canTransitionToSelf) {
@@ -87,6 +97,14 @@
     return "transition from " + stateName(t.from) + " to " + stateName(t.to);
 }
 
+// Whether the list holds a condition that tests this parameter in this mode.
+bool Requires(const std::vector<AnimatorCondition>& conditions, std::string_view parameter,
+              AnimatorCondition::Mode mode) {
+    return std::any_of(conditions.begin(), conditions.end(), [&](const AnimatorCondition& condition) {
+        return condition.mode == mode && condition.parameter == parameter;
+    });
+}
+
 // Returns the fault as text, or an empty string when the condition is sound; the callers pass the
 // first non-empty text up to Validate.
 std::string CheckCondition(const AnimatorController& c, const AnimatorTransition& t,
@@ -102,6 +120,21 @@
         condition.mode == AnimatorCondition::Mode::IfNot) {
         return DescribeTransition(c, t) + " tests trigger '" + condition.parameter +
                "' for being unset; triggers can only be tested for being set";
+    }
+    return {};
+}
+
+// Finds transitions that are well formed but could not fire as meant. Expects that CheckTransition
+// has passed, so IfNot only occurs on bools here.
+std::string CheckCanFire(const AnimatorController& c, const AnimatorTransition& t) {
+    if (t.exitTime && !std::isfinite(*t.exitTime))
+        return DescribeTransition(c, t) + " has an exit time that is not finite";
+    for (const AnimatorCondition& condition : t.conditions) {
+        if (condition.mode == AnimatorCondition::Mode::IfNot &&
+            Requires(t.conditions, condition.parameter, AnimatorCondition::Mode::If)) {
+            return DescribeTransition(c, t) + " tests bool '" + condition.parameter +
+                   "' for being both true and false, so it can never fire";
+        }
     }
     return {};
 }
@@ -125,6 +158,56 @@
     return {};
 }
 
+// The conditions that can go on holding after the transition has fired. Firing clears the triggers
+// it tests, so they are left out.
+std::vector<AnimatorCondition> BoolConditions(const AnimatorController& c, const AnimatorTransition& t) {
+    std::vector<AnimatorCondition> bools;
+    for (const AnimatorCondition& condition : t.conditions) {
+        const int p = c.FindParameter(condition.parameter);
+        if (c.parameters()[p].type == AnimatorParameterType::Bool) bools.push_back(condition);
+    }
+    return bools;
+}
+
+// The transition that leaves `state` at once when the bools are as `assumed` says, or nullptr when
+// the machine rests there. Any-state transitions are tried first, then the order added decides.
+const AnimatorTransition* FindFollowUp(const AnimatorController& c, int state,
+                                       const std::vector<AnimatorCondition>& assumed) {
+    // A trigger is never among the assumed conditions, so a transition that tests one does not
+    // count as open. Neither does one that waits for an exit time above 0.
+    auto isOpen = [&](const AnimatorTransition& t) {
+        return t.exitTime.value_or(0.0f) <= 0 &&
+               std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& condition) {
+                   return Requires(assumed, condition.parameter, condition.mode);
+               });
+    };
+    for (const AnimatorTransition& t : c.transitions()) {
+        if (t.from != AnimatorTransition::kAnyState) continue;
+        if (t.to == state && !t.canTransitionToSelf) continue;
+        if (isOpen(t)) return &t;
+    }
+    for (const AnimatorTransition& t : c.transitions()) {
+        if (t.from == state && isOpen(t)) return &t;
+    }
+    return nullptr;
+}
+
+// Follows the machine from the target of `t` while the bools stay as `t` tests them. Bools that `t`
+// does not test are not guessed at: the game may never set them in a way that closes a loop.
+std::string CheckSettles(const AnimatorController& c, const AnimatorTransition& t) {
+    const std::vector<AnimatorCondition> assumed = BoolConditions(c, t);
+    int state = t.to;
+    // Each state has one follow-up at most, so after as many steps as there are states one of them
+    // has come up twice and the path repeats for ever.
+    for (std::size_t step = 0; step < c.states().size(); ++step) {
+        const AnimatorTransition* next = FindFollowUp(c, state, assumed);
+        if (!next) return {};
+        state = next->to;
+    }
+    return DescribeTransition(c, t) +
+           " leads to transitions that fire every frame for as long as its bool conditions hold";
+}
+
 }  // namespace
 
 std::string AnimatorController::Validate() const {
@@ -135,6 +218,13 @@
     for (const AnimatorTransition& t : transitions_) {
         if (std::string error = CheckTransition(*this, t); !error.empty()) return error;
     }
+    // Separate passes, because each one relies on all transitions having passed the one before.
+    for (const AnimatorTransition& t : transitions_) {
+        if (std::string error = CheckCanFire(*this, t); !error.empty()) return error;
+    }
+    for (const AnimatorTransition& t : transitions_) {
+        if (std::string error = CheckSettles(*this, t); !error.empty()) return error;
+    }
     return {};
 }
 
